When the output has a relative name and the current folder changes between opening and committing it, the finished export lands in the new current folder, possibly over another file there. It should replace the output in the folder where it was opened.

CommitOutputFile passes out->name to MoveFileExA exactly as the caller gave it, while out->temp_name names the file that was created beside the output when it was opened. If out->name is relative, the platform resolves it against the current folder at the moment of the move. The current folder belongs to the whole process, so other code can change it during an export. The two names then no longer share a folder, although the replace depends on that.

Take the name clip.gif, opened while the current folder is /work/a, so that the temporary file is in /work/a. If the current folder is /work/b at commit, the present call moves the finished file to /work/b/clip.gif. It replaces any file of that name there, leaves /work/a/clip.gif stale and still returns true. If the two folders are on different volumes, the move probably fails instead. With the new lines the target is /work/a/clip.gif. An absolute name such as /work/a/clip.gif gives the same target before and after.

OutputFile has no member for a resolved output name, and adding one would change the header. The temporary name already records the right folder, so I build the target from that folder and the last part of out->name. This relies on temp_name being a full path, which it probably is, since it has to stay valid for the flush and the delete too. I let GetFullPathNameA split both names instead of searching for a backslash, because in code page 932 the second byte of a character can be 0x5C.

The output's last part can be longer than the temporary file's, so its size, including the NUL, is checked against the space left in the MAX_PATH buffer. If either name cannot be resolved or the result does not fit, the commit returns false and deletes the temporary file, as it does for a failed move. An output written straight returns before any of this. A test should open a relative name, change the current folder, commit, and check that the first folder has the new content and that a file of the same name in the second folder is untouched.

@@ -45,6 +45,23 @@
   const BOOL flushed = FlushFileBuffers(handle);
   CloseHandle(handle);
   return flushed != FALSE;
+}
+
+// Fills `path` (MAX_PATH bytes) with the output's name in the folder of its
+// temporary file: a relative name means the folder that was current when the
+// output was opened, whichever is current now.
+bool FullOutputName(const OutputFile &out, char *path) {
+  char named[MAX_PATH];
+  LPSTR temp_part = nullptr;
+  LPSTR name_part = nullptr;
+  const DWORD nt = GetFullPathNameA(out.temp_name, MAX_PATH, path, &temp_part);
+  const DWORD nn = GetFullPathNameA(out.name, MAX_PATH, named, &name_part);
+  if (nt == 0 || nt >= MAX_PATH || !temp_part) return false;
+  if (nn == 0 || nn >= MAX_PATH || !name_part) return false;
+  const std::size_t bytes = std::strlen(name_part) + 1;
+  if (bytes > static_cast<std::size_t>(path + MAX_PATH - temp_part)) return false;
+  std::memcpy(temp_part, name_part, bytes);
+  return true;
 }
 
 }  // namespace
@@ -100,8 +117,9 @@
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   const bool written = std::fclose(file) == 0 && flushed;
   if (!out->temp_name[0]) return written;
-  const bool replaced = written && FlushToDisk(out->temp_name) &&
-                        MoveFileExA(out->temp_name, out->name,
+  char target[MAX_PATH];
+  const bool replaced = written && FlushToDisk(out->temp_name) && FullOutputName(*out, target) &&
+                        MoveFileExA(out->temp_name, target,
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   if (!replaced) DeleteFileA(out->temp_name);
   out->temp_name[0] = '\0';
